CharacteristicRoot should be accurate at every mode number its std::int64_t parameter can count. Today the number of quarter turns is formed in 64-bit integers and then squeezed into one double. Very large n therefore loses quarters of pi or overflows, and the result lands on the wrong double or is meaningless. Even at small n the asymptote is rounded before the correction is added, so the sum is rounded twice. Please support the full positive range of n and stop losing that first rounding error. The sin x = 0 and cos x = 0 roots at ordinary n must stay as they are.

CharacteristicRoot writes each root as a + delta, where a is (n + quarters / 4) pi and delta is a small correction found by Newton's method. The present code computes 4 * n + Quarters(equation) as an integer, casts it to a double, and gets a from one std::fma with kQuarterPi and kQuarterPiTail. That is sound while the cast is exact. The comment above the constants claims the nearest double for any n, and that claim is too strong.

There are two limits. A double holds every integer only up to 2^53, so from n just above 2^51 an odd quarter count can be rounded to its neighbour, which moves a by pi / 4. From n = 2^61 the product 4 * n no longer fits in std::int64_t, and signed overflow is undefined behaviour. The parameter type accepts such values, so the function should handle them.

A concrete case is TanIsTanh with n = 2^51 + 1. The count is 2^53 + 5, which the cast rounds to 2^53 + 4, and the present lines return 7074237752028443. The true asymptote is about 7074237752028444.203, so the right answer is 7074237752028444. The correction plays no part here, because e^{-2x} underflows to zero. At the top of the range, SinIsZero with the largest std::int64_t is worse: if the multiplication wraps, the count becomes -4 and the result is about -3.14 instead of about 2.9e19.

The second loss happens at ordinary n. The stored a is already rounded when delta is added, and the addition rounds again. For CosCoshIsMinusOne with n = 1, a is the double nearest pi / 2, which is about 6.1e-17 below pi / 2. The root is near 1.8751, where adjacent doubles are about 2.2e-16 apart, so more than a quarter of a unit in the last place is gone before the final addition starts. Both problems have the same cause: one double cannot carry a precisely enough.

So I represent a as HeadAndTail, the nearest double plus the remainder. Asymptote splits n into a multiple of 2^32 and the rest. The multiple has at most 31 significant bits, and the quarter count of the rest stays within 2^34, so both parts convert to double exactly and neither overflows. ExactSum then turns them into a rounded count and its error. Its precondition holds because the high part is either zero or at least 2^34 in size, while the low part is smaller than that.

For the example above, the high part is 2^53 and the low part is 5, so ExactSum gives a head of 2^53 + 4 and a tail of 1. The lost quarter comes back through count.tail * kQuarterPi, and the final std::fma gives 7074237752028444 with a tail of about 0.203. For the largest n the low part is just under 2^34, no integer step overflows, and the result is about 2.9e19 as it should be.

I considered long double, which would be a shorter change, but on some platforms it is no wider than double, so the result would depend on the compiler. A check that rejects large n would remove the overflow but would still leave the function short of its parameter's range, and it would do nothing for the double rounding. The existing pair of constants already holds pi / 4 to about twice double precision, so carrying a second word through the calculation needs no new data.

The tail has to reach the solvers too. CosCoshDelta and TanTanhDelta evaluate cosh, tanh and exp at a + d, and if they used only the head, delta would be solved for a slightly shifted asymptote. RoundedSum adds the tail to the small term first and the head last, and I use it both inside the two lambdas and for the final result. The starting guesses can keep using a.head, since Newton's method refines them anyway. The brackets are in terms of delta and do not change.

SinIsZero and CosIsZero have no correction and return a.head. While the count fits in a double, count.tail is zero, and the std::fma for the head receives the same operands as before, so those roots are bit for bit the same. The other four equations may move in the last bit at small n, which is the intended gain. I do not promise the nearest double there, because delta itself comes from rounded library calls. The existing test compares known roots with EXPECT_DOUBLE_EQ, which allows four units in the last place, so it should tolerate this.

New tests should pin down TanIsTanh at 2^51 + 1 as exactly 7074237752028444, and check that SinIsZero at 1 still equals the double pi. They should also check that each equation gives a positive root of about n pi at the largest std::int64_t, and that the root at 2^61 lies above the one at 2^60.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// pi / 4 less its double (sin of the double pi is pi less it): with it a = (n + q /
-// 4) pi is rounded once, to the nearest double, for any n.
+// pi / 4 less its double (sin of the double pi is pi less it): the two together hold
+// pi / 4 to about twice a double's precision.
 constexpr double kQuarterPi = 0.25 * std::numbers::pi;
 constexpr double kQuarterPiTail = 0.25 * 1.2246467991473532e-16;
 
@@ -27,6 +27,37 @@
             return -2;
     }
     return 0;
+}
+
+// A number as the double nearest to it and the part which that leaves over.
+struct HeadAndTail {
+    double head, tail;
+};
+
+// a + b with its rounding error kept, for an a that is zero or no smaller in size
+// than b.
+HeadAndTail ExactSum(double a, double b) {
+    const double head = a + b;
+    return {head, b - (head - a)};
+}
+
+// a + delta, rounded at the head's scale only once: the tail joins the small term
+// first.
+double RoundedSum(HeadAndTail a, double delta) {
+    return a.head + (a.tail + delta);
+}
+
+// a = (n + quarters / 4) pi for any n. 4 n + quarters may overflow an int64 or need
+// more bits than a double has, so n is split into a multiple of 2^32 and the rest:
+// the quarters of each are exact as a double.
+HeadAndTail Asymptote(std::int64_t n, int quarters) {
+    constexpr std::int64_t kSplit = std::int64_t{1} << 32;
+    const double high = 4 * static_cast<double>(n - n % kSplit);
+    const double low = static_cast<double>(4 * (n % kSplit) + quarters);
+    const HeadAndTail count = ExactSum(high, low);
+    const double rest = count.head * kQuarterPiTail + count.tail * kQuarterPi;
+    const double head = std::fma(count.head, kQuarterPi, rest);
+    return {head, std::fma(count.head, kQuarterPi, -head) + rest};
 }
 
 struct ValueAndSlope {
@@ -60,48 +91,48 @@
 
 // cos x cosh x = s with x = (m + 1/2) pi + delta is sin delta = t sech x, t = +1 for
 // an odd n of either equation and -1 for an even one; the root lies on t's side.
-double CosCoshDelta(double a, std::int64_t n) {
+double CosCoshDelta(HeadAndTail a, std::int64_t n) {
     const double t = n % 2 == 1 ? 1.0 : -1.0;
     const auto h = [a, t](double d) {
-        const double sech = 1 / std::cosh(a + d);
+        const double x = RoundedSum(a, d);
+        const double sech = 1 / std::cosh(x);
         return ValueAndSlope{std::sin(d) - t * sech,
-                             std::cos(d) + t * sech * std::tanh(a + d)};
+                             std::cos(d) + t * sech * std::tanh(x)};
     };
     const double half = 0.5 * std::numbers::pi;
     return SafeguardedNewton(h, t > 0 ? 0.0 : -half, t > 0 ? half : 0.0,
-                             std::asin(t / std::cosh(a)));
+                             std::asin(t / std::cosh(a.head)));
 }
 
 // tan x = sigma tanh x with x = (n + sigma / 4) pi + delta is, exactly,
 // tan delta = sigma' e^{-2x} with sigma' = -sigma: tanh x = (1 - e^{-2x}) / (1 +
 // e^{-2x}).
-double TanTanhDelta(double a, double sign) {
+double TanTanhDelta(HeadAndTail a, double sign) {
     const auto h = [a, sign](double d) {
-        const double e = std::exp(-2 * (a + d));
+        const double e = std::exp(-2 * RoundedSum(a, d));
         const double t = std::tan(d);
         return ValueAndSlope{t - sign * e, 1 + t * t + 2 * sign * e};
     };
     const double quarter = 0.25 * std::numbers::pi;
     return SafeguardedNewton(h, sign > 0 ? 0.0 : -quarter, sign > 0 ? quarter : 0.0,
-                             std::atan(sign * std::exp(-2 * a)));
+                             std::atan(sign * std::exp(-2 * a.head)));
 }
 
 }  // namespace
 
 double CharacteristicRoot(BeamCharacteristic equation, std::int64_t n) {
-    const double quarters = static_cast<double>(4 * n + Quarters(equation));
-    const double a = std::fma(quarters, kQuarterPi, quarters * kQuarterPiTail);
+    const HeadAndTail a = Asymptote(n, Quarters(equation));
     switch (equation) {
         case BeamCharacteristic::CosCoshIsOne:
         case BeamCharacteristic::CosCoshIsMinusOne:
-            return a + CosCoshDelta(a, n);
+            return RoundedSum(a, CosCoshDelta(a, n));
         case BeamCharacteristic::TanIsTanh:
-            return a + TanTanhDelta(a, -1);
+            return RoundedSum(a, TanTanhDelta(a, -1));
         case BeamCharacteristic::TanIsMinusTanh:
-            return a + TanTanhDelta(a, 1);
+            return RoundedSum(a, TanTanhDelta(a, 1));
         case BeamCharacteristic::SinIsZero:
         case BeamCharacteristic::CosIsZero:
-            return a;
+            return a.head;
     }
-    return a;
+    return a.head;
 }
